The shader program fuzz target covers fog only at one setting. Every fogged program it generates reads the maximum number of fog planes, although a fog volume may have as few as one, and the CPU fog factor is not evaluated at all. Let the fuzz input choose the number of planes for the generated programs and describe a fog volume to evaluate. The run should trap if a fog factor leaves 0..1. Inputs that already exist must keep building the same shader and time, and those with no bytes left after these must keep the maximum plane count.

The variant loop sets `v.fogged` and `v.sky` from the two bits of `variant` and hands `v` to `generatePassProgram` and `passUniforms`. `ProgramVariant` has a third member, `fogPlanes`, documented as 1 to `kMaxFogPlanes`. The loop leaves it at its default, which is `kMaxFogPlanes`, so 16. The plane count is part of what the generated text depends on, because the program declares `fogPlanes` as an array of that size. As it stands, the other 15 legal counts never reach the generator from here, whatever bytes arrive.

The second gap is on the CPU side. The file's opening comment promises the CPU evaluation of the same shader, but `fogFactor` is not part of it. That function divides by plane distances and by a fog distance, so extreme numbers are worth feeding to it. Its contract is also easy to check: the result is clamped to 0..1 for a full distance above 0. I want both gaps closed from one piece of input, so that the plane count given to the generator is also the size of the volume that is evaluated.

I read the fog after the shader and after `time`. Reading it earlier would shift every later byte and turn existing inputs into different shaders. The count is `kMaxFogPlanes - in.next() % kMaxFogPlanes` rather than the more obvious one plus the remainder. A spent input reads 0, so an input that ends with its shader and time still gets 16 planes, as it does today. With one plus the remainder, all those inputs would drop to a single plane and the largest fogged programs would lose their coverage.

Three example bytes show the difference in the generator's input. Today a fogged variant has `fogPlanes` equal to 16 for any input. With the new lines, a count byte of 0 gives 16, a byte of 13 gives 3 and a byte of 255 gives 1, since 255 modulo 16 is 15. The count cannot leave 1..16, so the variant stays within its documented range. I set it on unfogged variants too, because the loop body is simpler that way and the member only describes what a fogged program reads.

The numbers for the evaluation need some care, because a check that traps must rest on what is promised. The oracle accepts any number but only promises a finite result where the GLSL would give one. I therefore turn plane numbers that are not finite into 0 and keep the huge and tiny ones. The fragment's coordinates come from single bytes as multiples of 16 between -2048 and 2032. A coordinate of 1e30 would overflow when squared for the segment's length, and that would test an absurd position rather than the fog. The eye is the fixed `Vec3(1, 2, 3)`, which no such fragment can equal, so the segment always has a length.

The full distance follows the rule documented for the shader reader: a value that is not finite, or is 0 or less, counts as 1. The random shader can hold a negative or NaN `fogDistance`, and passing that on would break the function's precondition and make a trap meaningless. Values such as 1e-30 and 1e30 still go through unchanged.

As a worked case, take a first plane with normal (1, 0, 0) and distance 4, and a fragment at (16, 0, 0). The segment from the eye runs from x = 1 to x = 16, so a fifth of its roughly 15.43 units lies inside. With a full distance of 6 the factor for that one plane is about 0.51, and with a `fogDistance` of -1 it is clamped to 1. Today neither value is computed.

I evaluate every prefix of the planes, from one up to the chosen count, so one input checks several volumes at little cost. What has to be pinned is the range, and `factor >= 0.0f && factor <= 1.0f` is also false for NaN, so no separate finiteness check is needed. The number of volumes with some fog becomes the starting value of `total`, which keeps the result in use. The opening comment has to mention the new bytes and the new condition.

@@ -3,7 +3,12 @@
 // planner, the program generator (texts only, never compiled here) and the
 // uniform list for every variant, then the CPU evaluation of the same shader.
 // The texts must stay within a fixed size whatever the shader holds, the
-// passes within the shader, and every uniform value finite.
+// passes within the shader, every uniform value finite and every fog factor
+// within 0..1.
+//
+// The bytes after the shader and the time describe a fog volume: the fogged
+// programs read as many planes as it has, and the CPU fog factor is evaluated
+// inside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +35,55 @@
 constexpr size_t kMaxProgramText = 64 * 1024;
 constexpr size_t kMaxUniforms = 256;
 
+struct FogVolume {
+    int planeCount = kMaxFogPlanes;  // 1 to kMaxFogPlanes
+    float planes[kMaxFogPlanes][4] = {};
+    Vec3 fragment;  // where the fogged segment from the eye ends
+};
+
+// A multiple of 16 in -2048..2032: a position whose length cannot overflow.
+float worldCoordinate(InputBytes& in) {
+    return (static_cast<float>(in.next()) - 128.0f) * 16.0f;
+}
+
+FogVolume fogVolume(InputBytes& in) {
+    FogVolume fog;
+    // Counted down from the most: a spent input reads 0 and keeps them all.
+    fog.planeCount = kMaxFogPlanes - in.next() % kMaxFogPlanes;
+    fog.fragment.x = worldCoordinate(in);
+    fog.fragment.y = worldCoordinate(in);
+    fog.fragment.z = worldCoordinate(in);
+    for (int i = 0; i < fog.planeCount; ++i) {
+        for (float& v : fog.planes[i]) {
+            v = randomshader::number(in);
+            if (!std::isfinite(v)) v = 0.0f;
+        }
+    }
+    return fog;
+}
+
+// Evaluates the fog inside the first plane, the first two, and so on up to
+// the whole volume; returns how many of these fog the fragment at all.
+size_t checkFogFactors(const FogVolume& fog, float fogDistance) {
+    // As the shader reader has it: not finite, 0 or less is taken as 1.
+    float fullDistance = std::isfinite(fogDistance) && fogDistance > 0.0f ? fogDistance : 1.0f;
+    size_t fogged = 0;
+    for (int count = 1; count <= fog.planeCount; ++count) {
+        float factor = fogFactor(fog.planes, count, Vec3(1, 2, 3), fog.fragment, fullDistance);
+        require(factor >= 0.0f && factor <= 1.0f);  // fails for NaN too
+        fogged += factor > 0.0f;
+    }
+    return fogged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputBytes in{data, size};
     GameShader shader = randomshader::shader(in);
     float time = randomshader::number(in);
-    size_t total = 0;
+    FogVolume fog = fogVolume(in);
+    size_t total = checkFogFactors(fog, shader.fogDistance);
     for (bool multipass : {false, true}) {
         std::vector<ShaderPass> passes = planShaderPasses(shader, multipass);
         require(passes.size() <= kMaxShaderStages);
@@ -47,6 +94,7 @@
                 ProgramVariant v;
                 v.fogged = variant & 1;
                 v.sky = variant & 2;
+                v.fogPlanes = fog.planeCount;
                 GeneratedProgram program = generatePassProgram(shader, pass, v);
                 require(program.vertexSource.size() + program.fragmentSource.size() <= kMaxProgramText);
                 std::vector<ShaderUniform> uniforms = passUniforms(shader, pass, v);
